The config file fuzz target checks its two reads unequally. The first read is held to its row count, the surviving net filter and the validity of each row. The second read, of the file just written back, is checked only for opening, finding its nets and matching the rows. Hold both reads to the same promises, stated once, so that a fault in the second read is caught on the input that causes it.

LLVMFuzzerTestOneInput calls ReadConfigFile twice. After the first call it checks opened, rowsAdded against the list's count, netsNotFound, the cursor's netFilter, and then each row's selected flag, node, name and format. After the second call, on savedPath, it checks only opened and netsNotFound == 0, then compares the lists with SameRows. The promises are the same for both calls, but they are written inline after the first one, so the second gets only a shorter restatement of them.

The gap matters because the Fixture is static and its database outlives each input. Suppose the second read leaves netFilter empty. Under the present lines this input returns 0, and the damage shows up only when the next input fails the netFilter check after its first read. The fuzzer then keeps the wrong input as the crash, and replaying it alone shows nothing. With the check applied to both reads, the input that causes the fault aborts itself. A simpler case is a second read that fills reread with 3 rows but reports rowsAdded as 2. Today that passes as long as the rows match, whereas the shared check compares 2 with 3 and aborts.

I move the read and its checks into one helper in the anonymous namespace and call it for both files. Copying the missing checks below the second call would close the gap too, but it would leave two lists to keep in step, which is how they came to differ. Passing only the result and the list to a checking function would still let a later read go unchecked, so the helper makes the ReadConfigFile call itself. It returns the ConfigReadResult because one expectation really does differ: arbitrary input may name unknown nets, so the first read only needs netsNotFound >= 0, while the written file must give exactly 0. That stricter check stays at the second call, next to SameRows.

Two conditions have to hold for the shared checks to be right. rowsAdded equals GetCount() only when the list starts empty, which is true of both traces and reread, and the helper's comment says so. The filter check needs the cursor to hold kNetFilter when each read begins, so the browsing between the reads has to end by setting it again; that probably happens already, but it is worth confirming. An input that adds no rows needs no special case, since 0 equals 0 and the row loop does not run.

No check is dropped or loosened. A failed check inside the helper prints the same line number for either read, so the stack at the abort is what tells the two calls apart, and the printed netFilter condition now says db rather than f.db. ReadConfigFile documents that it leaves the cursor's filters as they were, so the added checks should pass with the program as it stands. The fuzz target is itself the test here, and running it over an existing corpus should pin down that both reads satisfy the full set.

@@ -86,27 +86,36 @@
     return true;
 }
 
+// Reads the file at `path` into `traces`, which is empty, and checks what
+// every read promises, whoever wrote the file. The cursor's net filter is
+// kNetFilter when the read begins.
+ConfigReadResult ReadChecked(const std::string& path, SignalDatabase& db, TraceList& traces)
+{
+    const ConfigReadResult read = ReadConfigFile(path, db, traces);
+    FUZZ_CHECK(read.opened);
+    FUZZ_CHECK(read.rowsAdded == traces.GetCount());
+    FUZZ_CHECK(read.netsNotFound >= 0);
+    FUZZ_CHECK(db.cursor.netFilter == kNetFilter);
+    for (const TraceEntry& row : traces.Entries()) {
+        FUZZ_CHECK(row.selected == 0);
+        if (row.kind == TraceKind::Comment)
+            continue;
+        FUZZ_CHECK(row.node >= 0 && row.node < db.GetNodeCount());
+        FUZZ_CHECK(db.nodes[row.node].kind == NodeVariable);
+        FUZZ_CHECK(db.nodes[row.node].name == row.name);
+        const int format = static_cast<int>(row.format);
+        FUZZ_CHECK(format >= 0 && format <= 3);
+    }
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Fixture f;
     TraceList traces;
-    const ConfigReadResult read = ReadConfigFile(f.input.Write(data, size), f.db, traces);
-    FUZZ_CHECK(read.opened);
-    FUZZ_CHECK(read.rowsAdded == traces.GetCount());
-    FUZZ_CHECK(read.netsNotFound >= 0);
-    FUZZ_CHECK(f.db.cursor.netFilter == kNetFilter);
-    for (const TraceEntry& row : traces.Entries()) {
-        FUZZ_CHECK(row.selected == 0);
-        if (row.kind == TraceKind::Comment)
-            continue;
-        FUZZ_CHECK(row.node >= 0 && row.node < f.db.GetNodeCount());
-        FUZZ_CHECK(f.db.nodes[row.node].kind == NodeVariable);
-        FUZZ_CHECK(f.db.nodes[row.node].name == row.name);
-        const int format = static_cast<int>(row.format);
-        FUZZ_CHECK(format >= 0 && format <= 3);
-    }
+    ReadChecked(f.input.Write(data, size), f.db, traces);
 
     // The cursor is left at the scope of the last net line; the selector
     // browses on from there.
@@ -118,8 +127,8 @@
 
     FUZZ_CHECK(WriteConfigFile(f.savedPath, traces));
     TraceList reread;
-    const ConfigReadResult back = ReadConfigFile(f.savedPath, f.db, reread);
-    FUZZ_CHECK(back.opened && back.netsNotFound == 0);
+    const ConfigReadResult back = ReadChecked(f.savedPath, f.db, reread);
+    FUZZ_CHECK(back.netsNotFound == 0);
     FUZZ_CHECK(SameRows(traces, reread));
     return 0;
 }
